RemoteCall can lose a value without anyone noticing. A date outside the years 1 to 9999 goes out as 0, which the server takes for "no date". A non-empty packet that PackData cannot pack goes out as a null packet. A variable passed to inOut for a parameter the server does not send back is overwritten with 0 or an empty value after a successful call. Such calls should be refused like other program errors, with a message naming the method and parameter, before anything is sent. Invalid dates and null or empty packets must still go out as "no value".

The typed adders already record mistakes in m_programError, and run() turns a recorded mistake into a Refused call that shows the text. Today add() compares only the parameter count and the wire type. A value can pass both checks and still be lost, because the conversion in front of add() replaces it with something that looks legitimate. I want the same mechanism to cover those cases, since the rest of the refusal path is already in place.

The first case is dateTime(). It passes the result of toTDateTime directly to add(), and toTDateTime gives 0 for any date outside 0001-01-01 to 9999-12-31. The same 0 is what the system uses for "no date". For a value dated 12024-05-01, perhaps a slip in typing the year, the present line sends Value::fromDateTime(0.0), exactly what an invalid QDateTime sends. If that value is the end of a date range, the server probably runs the query without the limit the user asked for.

The second case is packet(). PackData returns a null array for a null or empty input, which is intended, but also for a packet of 4 GiB or more, which cannot be sent. The present line treats both alike and sends an empty Value whenever packed is null. For a saving method this is the worse loss: the server receives a null packet where the edited data should be, and nothing on the client shows that the data was dropped.

The third case concerns replies. The catalogue gives each parameter a direction, and an in-only position normally comes back as null. If a wrapper calls inOut for such a parameter, the variable is registered as an output, and acceptReply later converts the null value into it. An std::int32_t that held 7 becomes 0, because toInteger() on a null Value returns 0. A QString becomes empty in the same way. The type check in add() cannot notice this, because the type itself is correct.

These three cases share one cause and one remedy. In each of them a value handed to the call is replaced by an empty one, and the information needed to detect this is available while the parameter is being added. I therefore treat them as one extension of the program-error check. Checking in run() instead would be too late for dates and packets, because by then m_params holds only the converted values and the caller's input is gone.

For dates I test the year of the input rather than the converted number. Comparing the result of toTDateTime with 0 looks simpler, but 1899-12-30 00:00 legitimately converts to 0 and would be refused. A small helper, fitsDateTimeNumber, accepts an invalid QDateTime, because that is the normal way to send no date, and otherwise requires a year from 1 to 9999. Time zones do not matter here, since the conversion ignores them and uses the date and time as they read.

For packets the test is that packed is null while unpacked is not empty. I prefer this to repeating the 4 GiB limit in this file, because PackData owns that limit and the check then follows whatever PackData decides. It also covers any other reason for which PackData may give up on a non-empty input. Null and empty packets still become an empty Value without an error, which wrappers probably rely on when there is no original data to send.

For the direction check, add() has to know whether it was called on behalf of an inOut adder. Its signature is declared in the header, so I do not want an extra argument. The information is already there: every inOut overload appends its entry to m_outputs before it calls add(), and that entry carries the position about to be filled. If the last output has the current position, the parameter is being added as an in/out one. inOutPacket reaches add() through packet(), and the same test works for it.

This makes the order inside the inOut overloads significant, because registering the variable after add() would silently disable the check. The comment in the first overload already explains why the position is taken first, so I extend it to say that add() depends on the registration too. The opening comment of the file speaks only of type or count mistakes, so it also has to describe the wider set.

I do not refuse the opposite combination, a plain adder used for a parameter that the server does send back. There the caller gets no value, but none of its variables is changed either, and a wrapper may simply have no interest in the returned value. Some wrappers may do this on purpose, so refusing it could break calls that work correctly today. The check therefore covers only the combination that overwrites a variable.

The order of the checks matters for the message. dateTime() and packet() call add() first and look at their own condition only if m_programError is still empty. A surplus parameter or a wrong type is then still reported with its present text. It also makes the position safe to use: when add() records no mistake, the position lies within the declared parameters, so reading the parameter's name cannot run past the end of the catalogue entry.

All the new messages start with the method, the position and the parameter name, which the type message in add() also does. I move that beginning into one helper, parameterLabel, and build the type message from it, so the resulting text stays the same as now. For the date above at position 3, the message ends with "cannot hold a date in the year 12024". For the packet it ends with the number of bytes, and for the third case with "is not sent back by the server".

With these checks, the call for the year 12024 never reaches a server: run() shows the message and ends through fail() with CallStatus::Refused. In the example with the value 7, the call ends in the same way and the variable still holds 7, because acceptReply is not reached. Callers notice a difference only in these three cases, where they get the failure value and an error message instead of an apparent success with a lost value.

A test should pin down that dates in the years 1 and 9999, 1899-12-30 00:00 and an invalid QDateTime are all accepted, while a date in the year 10000 is refused without a request reaching the server. It should also check that inOut on an in-only parameter is refused and leaves the variable alone, and that a null and an empty packet still go out as null. The oversized packet is impractical to build in an ordinary test, so that branch is better confirmed by review. It still has to be checked that no existing wrapper uses inOut for an in-only parameter, though such a wrapper would already be getting an empty value back.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends one call of a server method found through protocol::findMethod. The constructor
  * reserves the version and database-code slots. The typed adders then append parameters in
- * declared order and record the first type or count mistake in m_programError. The inOut adders
- * also remember where each reply value must be written. run() refuses a call that has a program
- * error or follows a termination request, and otherwise runStandard or runOnPartner makes at most
- * two attempts. acceptReply checks the server version and unpacks every packet before writing any
+ * declared order and record the first mistake in m_programError: a wrong type or count, a date or
+ * packet that cannot be sent, or an inOut variable for a parameter that the server does not send
+ * back. The inOut adders also remember where each reply value must be written. run() refuses a
+ * call that has a program error or follows a termination request, and otherwise runStandard or
+ * runOnPartner makes at most two attempts.
+ * acceptReply checks the server version and unpacks every packet before writing any
  * output; on failure, fail() stores the method's declared failure value and both record the
  * outcome on the connection.
  */
@@ -34,6 +36,27 @@
     // 10:15:30.742 becomes 10:15:30.000.
     const QDateTime now = toWallClock(QDateTime::currentDateTime());
     return now.addMSecs(-now.time().msec());
+}
+
+// The beginning of a program error about one parameter, for example
+// "<method>: parameter 2 (intModuleNo)". The position must be a declared one.
+QString parameterLabel(const protocol::MethodInfo &method, std::size_t position)
+{
+    return QStringLiteral("%1: parameter %2 (%3)")
+        .arg(QString(method.name))
+        .arg(position)
+        .arg(QString(method.params[position].name));
+}
+
+// Whether toTDateTime keeps the value. It turns a date outside the years 1 to 9999 into 0, which
+// the server reads as "no date". The number itself cannot tell: 1899-12-30 00:00 is 0 as well.
+bool fitsDateTimeNumber(const QDateTime &value)
+{
+    // An invalid value is how a caller sends "no date" on purpose.
+    if (!value.isValid())
+        return true;
+    const int year = value.date().year();
+    return year >= 1 && year <= 9999;
 }
 
 // The supply-chain method that ends the exchange tells the user nothing about an unreachable
@@ -68,12 +91,19 @@
         if (position >= m_method->params.size()) {
             m_programError = QStringLiteral("%1: too many parameters").arg(QString(m_method->name));
         } else if (m_method->params[position].type != type) {
-            m_programError = QStringLiteral("%1: parameter %2 (%3) is %4, not %5")
-                                 .arg(QString(m_method->name))
-                                 .arg(position)
-                                 .arg(QString(m_method->params[position].name),
-                                      QString(protocol::wireTypeName(m_method->params[position].type)),
-                                      QString(protocol::wireTypeName(type)));
+            m_programError = parameterLabel(*m_method, position)
+                             + QStringLiteral(" is %1, not %2")
+                                   .arg(QString(protocol::wireTypeName(m_method->params[position].type)),
+                                        QString(protocol::wireTypeName(type)));
+        } else if (m_method->params[position].direction == Direction::In && !m_outputs.empty()
+                   && m_outputs.back().position == int(position)) {
+            // The inOut adders register their variable before they call add, so the last output
+            // having this position means an in/out variable. The reply holds null for an in-only
+            // parameter, which would overwrite the variable with 0 or an empty value. The
+            // opposite, a plain adder for an in/out parameter, only ignores the returned value
+            // and is allowed.
+            m_programError = parameterLabel(*m_method, position)
+                             + QStringLiteral(" is not sent back by the server");
         }
     }
     m_params.push_back(std::move(value));
@@ -102,7 +132,13 @@
 
 RemoteCall &RemoteCall::dateTime(const QDateTime &value)
 {
-    return add(WireType::DateTime, Value::fromDateTime(toTDateTime(value)));
+    const std::size_t position = m_params.size();
+    add(WireType::DateTime, Value::fromDateTime(toTDateTime(value)));
+    // The checks of add() come first. When they find no mistake, the position is a declared one.
+    if (m_programError.isEmpty() && !fitsDateTimeNumber(value))
+        m_programError = parameterLabel(*m_method, position)
+                         + QStringLiteral(" cannot hold a date in the year %1").arg(value.date().year());
+    return *this;
 }
 
 RemoteCall &RemoteCall::currency(Currency value)
@@ -113,8 +149,15 @@
 RemoteCall &RemoteCall::packet(const QByteArray &unpacked)
 {
     const QByteArray packed = PackData(unpacked);
-    // When PackData returns a null array, the parameter goes out as an empty Value.
-    return add(WireType::Packet, packed.isNull() ? Value() : Value::fromPacket(packed));
+    const std::size_t position = m_params.size();
+    // When PackData returns a null array, the parameter is stored as an empty Value.
+    add(WireType::Packet, packed.isNull() ? Value() : Value::fromPacket(packed));
+    // That is right for a null or empty packet only. PackData also returns null for a packet that
+    // is too large to send, and the server must not take lost data for "no data".
+    if (m_programError.isEmpty() && packed.isNull() && !unpacked.isEmpty())
+        m_programError = parameterLabel(*m_method, position)
+                         + QStringLiteral(" cannot be packed, it has %1 bytes").arg(unpacked.size());
+    return *this;
 }
 
 RemoteCall &RemoteCall::employeeNo()
@@ -131,7 +174,8 @@
 RemoteCall &RemoteCall::inOut(std::int32_t &value)
 {
     // The position is taken before add, so it is this value's index both in m_params and in the
-    // reply's params.
+    // reply's params. Every inOut adder registers its variable first, because add() looks at the
+    // last output to refuse a variable for a parameter that the server does not send back.
     m_outputs.push_back({int(m_params.size()), &value});
     return add(WireType::Integer, Value::fromInteger(value));
 }
@@ -203,7 +247,9 @@
                              .arg(QString(m_method->name), m_hasPartner ? QStringLiteral("not used")
                                                                         : QStringLiteral("missing"));
     if (!m_programError.isEmpty()) {
-        // Program errors are shown and end as Refused without any server being contacted.
+        // Program errors are shown and end as Refused without any server being contacted. So a
+        // date or packet that cannot be sent never arrives as "no value", and the inOut variables
+        // keep what the caller passed.
         connection.messages().showError(m_programError);
         fail(CallStatus::Refused, m_programError);
         return;
@@ -348,6 +394,8 @@
         std::visit(
             [&](auto *target) {
                 using T = std::remove_pointer_t<decltype(target)>;
+                // Only in/out parameters get here, since add() refuses a variable for an in-only
+                // one, whose null reply value would be read as 0 or empty.
                 // Each output is converted to the type its pointer was registered with. The last
                 // branch is the QByteArray* case, which takes the data unpacked in the first loop.
                 if constexpr (std::is_same_v<T, std::int32_t>)
